When the command line cannot be understood, the error names the offending argument but gives no help with the likely mistake. A misspelt or shortened option such as --fulscreen or --bench is only called unknown, and "fullscreen" without its dashes is only called unexpected. If an option's value is forgotten, as in --render-audio --song tune.song, the error blames tune.song, although --render-audio has taken --song as its output. These messages should name the closest option when there is a plausible one, or say which option took the other as its value. What is accepted or rejected must stay the same.

The last branch of the option chain handles whatever matched no name. It throws one of two texts: "unknown option" plus the name when the argument starts with a dash, and "unexpected argument" plus the quoted argument otherwise. Both name the argument that stopped the parser, but neither says what the user probably meant. main prints this message and then the whole usage text to standard error, so today the user has to search the usage text for the right spelling.

There are two separate causes. The first is a wrong spelling, where the right name is already known to the program and only has to be compared with what was typed. The second is a forgotten value. The value lambda takes the next argument whatever it looks like, so an option name can become a file name, and the failure appears one argument later on a word that is perfectly good.

The command line --render-audio --song tune.song shows the second cause. The value lambda stores "--song" in result.output, and the loop then arrives at tune.song, which matches no option. The present message is: unexpected argument "tune.song". With the new code the message goes on with: (--render-audio took "--song" as its value). That points at the place where the file name is missing.

I considered refusing an option name as a value inside the value lambda. That would change what is accepted: --data --fit parses today with a folder called --fit, and a more careful parser would suddenly reject it. The error text can explain the mistake without that risk, so I only record which argument was taken and by which option. Nothing that parses today starts to fail, and nothing that fails today starts to parse.

The record consists of two variables declared before the loop, takenAt and takenBy, because the stray word is met in a later iteration than the option that took the value. takenAt starts at -1. It is compared with i - 1, which is never below 0, so the initial value cannot match. Comparing with i - 1 also limits the explanation to a stray word that directly follows the taken argument, because further along the connection would be a guess.

The output file of --screenshot does not go through the value lambda, since it is read straight from the next argument, so it needs the same record. With --screenshot 2 --fps 30 out.png, the output becomes "--fps" and the loop stops at 30. The new message then says that --screenshot took "--fps" as its value. An inline value after '=' is not recorded, because whoever writes it has tied it to its option on purpose.

For spelling I need the list of option names. The if chain holds them as scattered string comparisons, and a separate table next to it would be one more thing to keep up to date. The usage text already names the long options for the user, and the tests look for option names in it, so optionNames reads them from there. It takes each "--" and the lower-case letters and dashes after it, so --fullscreen=desktop gives --fullscreen, and a repeated name is kept once. The cost is that the usage text now has a second reader, which a comment above kUsage says. Anyone who writes a "--" there that does not begin an option has to be aware of it.

Closeness is an edit distance that counts one inserted, dropped or changed character as 1. I also count two swapped neighbours as 1, because swapping is a very common typing slip. Without that rule --szie would be at distance 2 from --size, and a four-letter word is allowed only 1. With the rule, the message becomes: unknown option --szie (did you mean --size?).

The allowed distance has to grow with the word, otherwise short words match almost anything. I use a third of the word's length, rounded down and at most 2, and I give no suggestion for words under three letters. For --fulscreen the word has nine letters, the limit is 2 and the distance to --fullscreen is 1, so the option is suggested. An argument such as -x or 30 gets no spelling suggestion, and neither does --nonsense, which is not close to any option.

Edit distance alone handles abbreviations badly: --bench is four letters short of --benchmark, well beyond its limit of 1. A typed word that begins an option's name therefore counts as distance 1 at most. I do not go further and accept abbreviations as options. That would make scripts depend on no later option sharing the same beginning, and it would change what the parser accepts.

Before comparing, closestOption drops the leading dashes and anything from '=' on, and turns the rest to lower case. This makes -fullscreen, --FullScreen and plain fullscreen all lead to --fullscreen. It matters for single-dash arguments in particular, because only "--" arguments are split at '=' in the loop, so -size=640x480 arrives whole. Its new message still quotes the argument as typed and adds: (did you mean --size?). An argument made only of dashes has no word to compare and gets no suggestion.

If several options are equally close, the one named first in the usage text wins, because the comparison is strict. An exact match has distance 0 and beats everything else. For a stray word, the explanation about the taken value comes before any spelling suggestion, since it states what the parser did while the suggestion is only a guess.

The cost is irrelevant here. The names are collected and compared only when the parser is about to throw, and the names themselves are short. The existing message texts stay at the front, and the hint follows in parentheses. A test that searches a message for the offending argument keeps passing, while one that compares a whole message for a nearly right spelling would notice the addition, so that has to be checked.

Tests should pin down the message for a dropped letter, for swapped letters, for an abbreviation, for a missing dash and for upper case. They should also check that --nonsense and -x get no hint. For forgotten values, I would test --render-audio --song tune.song and the --screenshot case, and also that --data --fit still parses with the folder "--fit". A last test could misspell several documented options by one letter and expect each one back, which would show that the names are read correctly from the usage text.

@@ -4,16 +4,23 @@
  * the loop's state: value takes the inline part or the next argument, badValue builds the error,
  * and setMode records the one mode. Checks that depend on the whole command line come after the
  * loop: --watch needs --play-song, and --help then replaces whatever mode was chosen.
+ * An argument that matches no option is still an error, but the message adds the likely mistake:
+ * the closest option name, or the option before it that took another option as its value.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Also the list of long options for the error messages: optionNames takes every "--name" in this
+// text for an option, so "--" must not be used for anything else here.
 const char kUsage[] =
     "Usage: kylvander [OPTION]...\n"
     "Plays the show: eight scenes in one 640x480 window, in step with the music.\n"
@@ -87,6 +94,82 @@
          parseInt(text.substr(x + 1), 16, 8192, height);
 }
 
+// The long options, each once, in the order the usage text first names them. Reading them from
+// kUsage spares a second list that a new option could be missing from.
+std::vector<std::string> optionNames() {
+  const std::string usage = kUsage;
+  std::vector<std::string> names;
+  size_t start = usage.find("--");
+  while (start != std::string::npos) {
+    // A name is made of lower-case letters and dashes, so "--fullscreen=desktop" gives
+    // "--fullscreen" and "(--start POS" gives "--start".
+    size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    std::string name = usage.substr(start, end - start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = usage.find("--", end);
+  }
+  return names;
+}
+
+bool isOptionName(const std::string& text) {
+  const std::vector<std::string> names = optionNames();
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// How many typing slips lie between two words. A slip is one character inserted, dropped or
+// changed, or two neighbours swapped, so "szie" is 1 away from "size".
+size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + change);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option that text was probably meant to be, or an empty string if none is close. Dashes in
+// front, upper case and a "=value" do not count, so "-Size=640x480" gives "--size".
+std::string closestOption(const std::string& text) {
+  size_t start = text.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = text.substr(start, text.find('=', start) - start);
+  // One or two letters are close to too many names to say anything useful.
+  if (word.size() < 3) return "";
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+
+  // One slip for every three letters, at most two; of equally close names the first one wins.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  const std::string wanted = "--" + word;
+  std::string closest;
+  size_t closestDistance = limit + 1;
+  for (const std::string& name : optionNames()) {
+    size_t distance = editDistance(wanted, name);
+    // The beginning of a name counts as one slip however much is left out: "--bench".
+    if (name.compare(0, wanted.size(), wanted) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// What an error message about text ends with: the closest option in parentheses, or nothing.
+std::string didYouMean(const std::string& text) {
+  std::string option = closestOption(text);
+  if (option.empty()) return "";
+  return " (did you mean " + option + "?)";
+}
+
 }  // namespace
 
 const char* usageText() { return kUsage; }
@@ -96,6 +179,10 @@
   bool help = false;
   bool modeGiven = false;
   const char* modeName = "";
+  // The last separate argument that was taken as a value, and the option that took it. Only the
+  // message about a stray argument uses them.
+  int takenAt = -1;
+  std::string takenBy;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string name = arg;
@@ -120,6 +207,8 @@
       }
       if (i + 1 >= argc) throw CommandLineError("option " + name + " needs a value");
       *out = argv[++i];
+      takenAt = i;
+      takenBy = name;
     };
     auto badValue = [&](const std::string& text, const char* expected) {
       return CommandLineError("bad value \"" + text + "\" for " + name + ": expected " + expected);
@@ -198,6 +287,8 @@
       // separate argument.
       if (i + 1 >= argc) throw CommandLineError("option --screenshot needs SECONDS and OUT.png");
       result.output = argv[++i];
+      takenAt = i;
+      takenBy = name;
     } else if (name == "--benchmark") {
       setMode(Options::Mode::Benchmark);
     } else if (name == "--play-song") {
@@ -209,8 +300,15 @@
     } else {
       // Anything starting with '-' that matched no name is an unknown option; any other argument
       // is a stray word, since the program takes none.
-      throw CommandLineError(arg.compare(0, 1, "-") == 0 ? "unknown option " + name
-                                                         : "unexpected argument \"" + arg + "\"");
+      if (arg.compare(0, 1, "-") == 0)
+        throw CommandLineError("unknown option " + name + didYouMean(arg));
+      std::string message = "unexpected argument \"" + arg + "\"";
+      // In "--render-audio --song tune.song" the stray word is tune.song, but the mistake is the
+      // missing file name before it: --render-audio has taken "--song" as its output.
+      if (takenAt == i - 1 && isOptionName(argv[takenAt]))
+        throw CommandLineError(message + " (" + takenBy + " took \"" + argv[takenAt] +
+                               "\" as its value)");
+      throw CommandLineError(message + didYouMean(arg));
     }
     // Flags such as "--fit=1" end here, because only value() and the desktop branch consume an
     // inline value.
